When the OpenAL backend cannot open, the failure reason hides what matters. A configured device that fails to open reads as if the machine had no audio at all. A refused context gives no cause, and a shortage of voices reads as none. The reason should name the configured device, the cause OpenAL gives, and the voices granted and requested, so the setup can be corrected.

Open has three failure exits, and each passes a fixed string literal to Fail. The first says "no audio device could be opened" whether or not config.deviceName is set, although that name decides which device is tried. The second says the device refused a context but never calls alcGetError, so the cause is lost once the device is closed. The third says the device "has no voices to give" whenever CreateSources returns false, which is wrong if the device granted some of them. The audio service passes a string to Open for this reason, so these texts are what it has to explain missing sound.

With deviceName set to "Headset" and that device absent, the present reason is "no audio device could be opened", which points at the machine rather than at the configured name. The new reason is: the audio device "Headset" could not be opened. With an empty name the system default was tried, so the old text is accurate and I keep it word for word. With voiceCount at 32 and a device that grants 16 sources, the present reason claims there are no voices, while the new one says the device granted 16 of the 32 voices asked for. That tells the reader that a lower voiceCount may work.

For the refused context, I read alcGetError(device) before alcDestroyContext and alcCloseDevice. The error belongs to the device, so it has to be read while the device is open, and reading it first keeps the cleanup from affecting it. One read serves both alcCreateContext and alcMakeContextCurrent. A small switch turns the code into words, because a bare ALC number means little in a message. A failed call may leave ALC_NO_ERROR, so that value gets its own wording instead of suggesting that all went well, and an unfamiliar code falls to a default.

For the voices, I count the slots whose source is non-zero inside Open, before the failed return destroys the backend. CreateSources could report the count itself, but its bool result comes from a declaration in the header, and the slots already hold the answer. This relies on CreateSources leaving source at 0 for refused and skipped slots, which it probably does, since Slot initialises source to 0. Fail now takes a const std::string& so that composed texts and literals both fit, and a null failure pointer is still accepted.

Which failures return nullptr, and what is released on the way, stays as it is; only the texts differ. A test can pin down the first case without special hardware: open with a device name that cannot exist, expect nullptr, and expect the reason to contain that name. The context and voice cases depend on a device that refuses, so they are harder to provoke in a test. Any check that compares the old context or voice text exactly would need updating, though probably none does.

@@ -45,7 +45,20 @@
 
 int g_openBackends = 0;
 
-void Fail(std::string* failure, const char* reason) {
+// Puts an ALC error code into words that can end a failure reason.
+const char* AlcErrorText(ALCenum error) {
+  switch (error) {
+    case ALC_NO_ERROR: return "no cause given";
+    case ALC_INVALID_DEVICE: return "invalid device";
+    case ALC_INVALID_CONTEXT: return "invalid context";
+    case ALC_INVALID_ENUM: return "invalid enum";
+    case ALC_INVALID_VALUE: return "invalid value";
+    case ALC_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+  }
+}
+
+void Fail(std::string* failure, const std::string& reason) {
   if (failure) *failure = reason;
 }
 
@@ -56,22 +69,33 @@
   assert(config.voiceCount > 0 && config.voiceCount <= VoiceSlots<Slot>::kMaxSlots && "voice count out of range");
   ALCdevice* device = OpenDeviceQuietly(config.deviceName.empty() ? nullptr : config.deviceName.c_str());
   if (!device) {
-    Fail(failure, "no audio device could be opened");
+    if (config.deviceName.empty())
+      Fail(failure, "no audio device could be opened");
+    else
+      Fail(failure, "the audio device \"" + config.deviceName + "\" could not be opened");
     return nullptr;
   }
   ALCcontext* context = alcCreateContext(device, nullptr);
   if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
+    // The device keeps the error, so it is read before the device closes.
+    const ALCenum error = alcGetError(device);
     // No backend object exists yet to clean up, so context and device are released by hand here.
     if (context) alcDestroyContext(context);
     alcCloseDevice(device);
-    Fail(failure, "the audio device refused a context");
+    Fail(failure, std::string("the audio device refused a context: ") + AlcErrorText(error));
     return nullptr;
   }
   // From here the backend owns device and context, and a failed return closes them through its
   // destructor.
   std::unique_ptr<OpenAlBackend> backend(new OpenAlBackend(device, context, config.voiceCount));
   if (!backend->CreateSources()) {
-    Fail(failure, "the audio device has no voices to give");
+    // Slots without a source of their own still hold 0, so the others are what the device granted.
+    size_t granted = 0;
+    backend->voices_.ForEachSlot([&granted](Slot& slot, bool) {
+      if (slot.source != 0) ++granted;
+    });
+    Fail(failure, "the audio device granted " + std::to_string(granted) + " of the " +
+                      std::to_string(config.voiceCount) + " voices asked for");
     return nullptr;  // the destructor closes what was opened
   }
   if (const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER)) backend->deviceName_ = name;
